When AllPassPhaser meets a broken signal, nobody is told. NaN or infinite input passes without a trace, a channel whose state has turned non-finite is silently cleared, and prepare accepts a sample rate of zero without comment. What remains is a click or a dropout with no hint of the cause.

Please make these three faults diagnosable from stderr. An unusable sample rate should be reported when prepare receives it. The other two should be reported, with left and right told apart, the next time any phaser is prepared. The render thread itself must not log, and the audio must stay as it is.

The phaser protects itself quietly. In sanitizeState, a channel whose finite flag is false gets state = {} and carries on from silence. That is the right recovery, but it leaves no record, so a listener hears the channel drop out and a developer has nothing to start from. In prepare, the sample rate goes straight into m_sampleRateHz, the oscillator and the glide length, whatever its value is.

Bad input is even harder to notice, because the state does not reveal it. guardedFeedback returns flushed only when the magnitude is at most DspMath::kFeedbackCeiling, and otherwise returns limited. A NaN fails that comparison, and since the scalar DspMath::guardFeedback turns NaN into 0 and clips huge values, the lane version probably does the same. A check of the state alone would therefore miss a NaN delivered by the caller. The input needs its own check, and that check has to run before processControlBlock, because process works in place and the output overwrites the samples.

The main constraint is the thread. process and sanitizeState carry QB_REALTIME, which rules out logging, locks and allocation. So I split the work: the render thread only increments counters, and prepare, which its header assigns to the control thread while nothing is processing, writes them out. Relaxed atomics are enough, because the counts order no other data. A static_assert on is_always_lock_free makes sure that an increment cannot turn into a lock on some target.

QB_VERIFY looks tempting, since it already logs once per call site in release builds. It does not fit here. On the render thread its failure path would log from code that must not, and in debug and test builds it stops the program. A test that feeds NaN on purpose to see the phaser recover would then die instead of passing. Plain std::fprintf to stderr from prepare reports the fault and lets everything continue as before.

The counters would ideally be members of each phaser, but that means changing the class declaration, and I want to keep this inside the implementation. They become one file-local set shared by all phasers, with one entry per channel. The cost is that a report cannot say which instance met the fault, so the message says that it covers all instances. Because exchange reads and zeroes a count in one step, preparing one phaser while another is rendering loses no increment: it lands either in this report or in the next one.

Take 96 frames of silence with a NaN at left[40]. With kControlBlockFrames at 32, process handles frames 0 to 31, 32 to 63 and 64 to 95. Today the middle block goes through and nothing records it. With the check, nonFiniteInputBlocks[0] goes up by one in the middle block and the right count stays at 0. The next prepare then prints "AllPassPhaser: control blocks with NaN or infinite input since the last report, all instances: left 1, right 0". A second NaN at left[41] would still give 1, because the unit is the control block and not the sample. That keeps the number readable when a whole buffer is bad.

The other example is prepare(0.0). Today the value is stored, glideFrames becomes 0, and prepare returns as if all were well. The new check prints "AllPassPhaser: unusable sample rate 0 Hz" and then does exactly what it does now. The coefficients probably turn into NaN in that case, since the rate is a divisor, and the cleared states that follow would show up in the next report. The condition is negated around isfinite and a comparison with 0.0, so it also catches NaN, infinities and negative rates. I put it ahead of the glide calculation, so the message is out before a bad rate is converted to an integer. Refusing the rate would be a change of behaviour, and that is not wanted here.

The extra cost in process is one pass over each channel per control block, without an early exit. That is small next to a chain of all-pass stages. The samples are only read, and sanitizeState still clears or flushes the same values as before, so the audio cannot change. One limit remains: faults that occur after the last prepare of a run stay in the counters and are not printed. I accept that, because prepare is the control-thread call in this code that I can rely on.

A test should capture stderr and call prepare once at the start, so that counts left by other tests in the same process are drained. Then it should process a buffer with one NaN on the left, call prepare again and expect left 1 and right 0. A further prepare should print nothing, which pins down that a report resets the counts. A clean buffer at 48000 Hz should also print nothing, and prepare(0.0) should name the rate at once. It is also worth comparing the output for finite input with the present output, sample by sample.

@@ -10,7 +10,10 @@
 #include "Classes/dsp/DspMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 // Corners are kept below this share of the sample rate, where tan() stays well-behaved.
@@ -32,6 +35,35 @@
     const ChannelPair flushed = magnitude < DspMath::kDenormalFloor ? zero : v;
     return magnitude <= DspMath::kFeedbackCeiling ? flushed : limited;
 }
+
+// Faults met on the render thread, which must not log: it only counts them here, and prepare
+// logs the counts on the control thread. One set serves all phasers of the program. Index 0 is
+// the left channel, index 1 the right.
+struct SignalFaults {
+    std::atomic<std::uint32_t> nonFiniteInputBlocks[2]{};
+    std::atomic<std::uint32_t> clearedStates[2]{};
+};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the render thread must not take a lock");
+constinit SignalFaults g_signalFaults;
+
+// Counts the control block if its input holds a NaN or an infinity. guardedFeedback keeps such
+// samples out of the stages, so the state does not show them afterwards.
+QB_REALTIME void checkInput(const float* samples, std::uint32_t frames, int channel) noexcept {
+    bool finite = true;
+    for (std::uint32_t i = 0; i < frames; ++i) finite &= std::isfinite(samples[i]);
+    if (!finite)
+        g_signalFaults.nonFiniteInputBlocks[channel].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Control thread. Logs one kind of fault if any was counted, and starts its counts again at 0.
+void logAndClear(const char* fault, std::atomic<std::uint32_t> (&counts)[2]) noexcept {
+    // Another phaser may be rendering meanwhile; exchange loses none of its increments.
+    const unsigned left = counts[0].exchange(0, std::memory_order_relaxed);
+    const unsigned right = counts[1].exchange(0, std::memory_order_relaxed);
+    if (left != 0 || right != 0)
+        std::fprintf(stderr, "AllPassPhaser: %s since the last report, all instances: left %u, right %u\n",
+                     fault, left, right);
+}
 }  // namespace
 
 AllPassPhaser::AllPassPhaser() noexcept
@@ -40,6 +72,12 @@
 // Ends with reset so that playing starts at the set values instead of gliding up from earlier
 // ones.
 void AllPassPhaser::prepare(double sampleRateHz) noexcept {
+    // Faults of earlier playing are logged here, off the render thread.
+    logAndClear("control blocks with NaN or infinite input", g_signalFaults.nonFiniteInputBlocks);
+    logAndClear("non-finite channel states cleared", g_signalFaults.clearedStates);
+    // Only reported: the rate is still taken over as it is.
+    if (!(std::isfinite(sampleRateHz) && sampleRateHz > 0.0))
+        std::fprintf(stderr, "AllPassPhaser: unusable sample rate %g Hz\n", sampleRateHz);
     m_sampleRateHz = sampleRateHz;
     m_oscillator.prepare(sampleRateHz);
     const auto glideFrames = static_cast<std::uint32_t>(kGlideSeconds * sampleRateHz);
@@ -127,6 +165,9 @@
     // count.
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t n = std::min(frames - done, DspMath::kControlBlockFrames);
+        // Checked beforehand, because the block's output overwrites its input.
+        checkInput(left + done, n, 0);
+        checkInput(right + done, n, 1);
         processControlBlock(left + done, right + done, n, rateHz, shape);
         // Run after each block, so a broken value in the state does not outlast the block it arose
         // in.
@@ -228,9 +269,12 @@
         }
         // One broken value feeds the following stages and the feedback, so the whole channel
         // starts again from silence; the other channel keeps its state.
-        if (!finite)
+        if (!finite) {
+            // Counted for the next prepare to log; the clearing would otherwise leave no trace.
+            g_signalFaults.clearedStates[&state - m_state].fetch_add(1, std::memory_order_relaxed);
             state = {};
-        else
+        } else {
             state.feedback = DspMath::flushDenormal(state.feedback);
-    }
-}
+        }
+    }
+}
